A Lua error while reading a crash level's gem part names, or the table that says how the field appears, currently escapes into the field's code and can break a level over one bad entry. Such an error should stay contained. The level should get no part names, or no origin cells, never a partial list. A wave time that was already read should still count. Valid data must read as before.

Gems() and Appearance() both walk the game's Lua tables through DataReader with nothing around the reads. The Lua binding reports an indexing failure by throwing qelt_engine::Lua::Error, so if one comes out of DataReader here, it passes straight through to the field. Gems() is the worse case, because setup.cpp calls it while it builds the node name of a gem. The binding expects the error to be caught where a level is loaded, and a gem's node is probably also built during play, when that handler is no longer on the stack. DataReader probably answers an ordinary value of the wrong type with a default, so the exception should be rare, but the field has no use for it when it does come.

I catch Lua::Error inside the two methods. Handling it in the field instead would make the rules depend on the Lua binding, although they only ask for a GemNaming or a FieldAppearance. Both structs already have a natural empty answer: a level without an entry has no origins, and crashParts is empty on any level that is not a crash level. Whether the naming code copes with a crash level that has no part names still has to be checked, but a part list of length 0 already gives it that input today.

What a failure leaves behind matters as much as the catch itself. Both loops append as they read, so an error halfway would leave a shortened list that looks valid. I therefore clear crashParts and origins in the handlers. In Gems() the crash, castle and firstLevel flags are set before the read and do not come from that table, so they stay. In Appearance() the tile time is shared by the whole table, so a fault in one level's row is no reason to discard it. If the error comes before that time is read, tileTimeMs keeps its default of 0.

Take a row list of {2, 4, 5, 6, 7} and a time_do_poyavlenie_tile of 40. When every read succeeds, the result is tileTimeMs 40 with the origins (4, 5) and (6, 7), both now and afterwards. If reading item 5 throws, the present code loses everything, including the 40 and the pair (4, 5), and the caller gets an exception. With the handler, the caller gets tileTimeMs 40 and no origins. The limit of 176 pairs and the meaning of the count stay as they are.

A test should pin down the valid row above, then a row that really raises Lua::Error partway, expecting empty origins and the time kept. For Gems() it should use a crash level whose part list fails on a later item, and expect crash to be true and crashParts to be empty. One visible consequence is that a level whose load would have stopped on such an error now probably goes on, without its origin cells or part names.

@@ -36,27 +36,38 @@
   g.firstLevel = CurrentProfile.chapter == 0 && CurrentProfile.level_common == 1;
   // On other levels crashParts stays empty, and the table is not read.
   if (g.crash) {
-    const DataReader parts = DataReader::Global(GameLua(), "levels_crash", "qelt_game.lua")
-                                 .Sub(CurrentLevel.file)
-                                 .Sub("gamefield_part_node");
-    for (int i = 1; i <= parts.Length(); ++i) g.crashParts.push_back(parts.Text(i));
+    try {
+      const DataReader parts = DataReader::Global(GameLua(), "levels_crash", "qelt_game.lua")
+                                   .Sub(CurrentLevel.file)
+                                   .Sub("gamefield_part_node");
+      for (int i = 1; i <= parts.Length(); ++i) g.crashParts.push_back(parts.Text(i));
+    } catch (const qelt_engine::Lua::Error&) {
+      // The names count whole or not at all; the flags above do not come from the table and stay.
+      g.crashParts.clear();
+    }
   }
   return g;
 }
 
 FieldAppearance GameFieldHud::Appearance() const {
   FieldAppearance a;
-  const DataReader table = DataReader::Global(GameLua(), "levels_fieldappear", "qelt_game.lua");
-  // This time is shared by the whole table, while the origins below belong to the level's own row.
-  a.tileTimeMs = table.Int("time_do_poyavlenie_tile");
-  const DataReader list = table.Sub(CurrentLevel.file).Sub(1);
-  // Item 1 is the number of pairs and the pairs follow it flat: k = 0 reads items 2 and 3, k = 1
-  // reads items 4 and 5.
-  const int n = list.Int(1);
-  // The count comes from data, so the loop stops at 176 pairs whatever it says; 0 or less gives no
-  // origins.
-  for (int k = 0; k < n && k < 176; ++k)
-    a.origins.push_back({list.Int(2 * k + 2), list.Int(2 * k + 3)});
+  try {
+    const DataReader table = DataReader::Global(GameLua(), "levels_fieldappear", "qelt_game.lua");
+    // This time is shared by the whole table, while the origins below belong to the level's own
+    // row.
+    a.tileTimeMs = table.Int("time_do_poyavlenie_tile");
+    const DataReader list = table.Sub(CurrentLevel.file).Sub(1);
+    // Item 1 is the number of pairs and the pairs follow it flat: k = 0 reads items 2 and 3,
+    // k = 1 reads items 4 and 5.
+    const int n = list.Int(1);
+    // The count comes from data, so the loop stops at 176 pairs whatever it says; 0 or less gives
+    // no origins.
+    for (int k = 0; k < n && k < 176; ++k)
+      a.origins.push_back({list.Int(2 * k + 2), list.Int(2 * k + 3)});
+  } catch (const qelt_engine::Lua::Error&) {
+    // An error in the level's row drops its origins, but not the shared time read before it.
+    a.origins.clear();
+  }
   return a;
 }
 
